Read tracer definition lines by whole keywords. ReadTracer currently finds keywords anywhere in the text, even inside the tracer name or a directory. A radioactive tracer whose path is "/data/non_radioactive/" is silently treated as not decaying. A number key without its own "=" takes the value of the next key, so "soilini gwini = 10" sets both. Both faults give wrong concentrations with no error. The tracer name and the values must not count as keywords, and a key without its own "=" must be refused with the definition-line error. Lines in the documented form must read as before.

ReadTracer decides what a definition line says through substring searches. Contains is a bare line.find, the half_time branch and afterEquals look up the key text the same way, and afterKey searches for the key followed by " =". None of these searches knows where a word begins, which word is the tracer name, or which word is the value of another key. The comment above Contains admits that it is not a word match.

The first consequence concerns the flags. Take the line "tritium radioactive half_time = 4500 d evaporating min_conc = 0 max_conc = 100 soilini = 5 gwini = 10 statcode = 2001 gridcode = 3 path = /data/non_radioactive/ statext = sta gridext = grd", with a unit such as kg/kg behind the 100. The first test asks for "non_radioactive", finds it inside the directory and sets t.radioactive to 0. The half-time branch is then skipped and t.half_time stays at -9999.0, which the tracer record defines as a tracer that does not decay. The user asked for decay, gets none, and sees no message.

The second consequence concerns the "=". Both afterEquals and the half_time branch take the next "=" anywhere behind the key. With "soilini gwini = 10", the search for soilini finds the "=" that belongs to gwini, so soilini becomes 10 and gwini becomes 10 as well. The documented rule for soilini is only that it is finite and not below 0, so 10 is a legal value and the mistake passes. The message about a missing "soilini =" can only appear when no "=" at all follows on the line.

A third form sits in afterKey. With "path = statext = sta", the path value is read as the word "statext", and the later search for "statext =" finds that same word and reads "sta". One word serves as a value and as a key, and a forgotten path goes unnoticed.

All three have the same cause: the line is never divided into keys and values. I therefore want to divide it once, at the top of ReadTracer, and let every lookup ask the result. SplitKeys walks the line from left to right, skips the first word because it is the name, and records each further word with the position behind it and the position of the "=" that follows it, if there is one. When there is one, the word behind the "=" is a value and is stepped over, so it never enters the list.

A narrower repair would be to check the characters on either side of a match. That settles "/data/non_radioactive/", but not a relative path such as "path = evaporating", where the value is a complete word with blanks around it. It also does nothing about the name or the borrowed "=". Each search would need its own extra rule, while one left-to-right pass answers all of these questions together.

I leave the number and word scanners alone. The split only says where a value starts; ReadDouble, ReadInt and ReadWord still read from the line's own buffer at that place. This matters for forms such as "half_time = 4500d", where the number and its unit share one word: the split steps over "4500d" as a whole, and the reader still sees 4500 followed by "d". A unit set apart, as in "4500 d", lands in the list as a word that matches no key, which is harmless.

The spacing rules have to stay as they are. "min_conc=0" is accepted today because afterEquals ignores blanks, so a word in the split ends at "=" as well as at a blank. The keys read through afterKey are documented as written with one blank before "=", and "path=/out/" is refused today. It would be tempting to relax that now, but it would change the documented form, which is not the purpose here. afterKey therefore still insists on the exact " =" behind the word.

Repeated words need some care. Today a stray "min_conc" ahead of "min_conc = 3" still leads to 3, because the next "=" is the right one. FindKey keeps that outcome by preferring the first match that has its own "=", and it returns a match without one only when there is nothing better. That fallback also keeps the two existing messages distinct: a null result means that the key is missing, and a result without "=" means that only the sign is missing. For afterKey the first occurrence with the exact spacing counts, as it does now.

The order of the flag tests can stay. With whole words "radioactive" no longer matches inside "non_radioactive", so the order is not needed for that reason any more. The documentation still says that the "non_" form wins when both stand in the line, and testing it first is what gives that result. The comment there has to state this reason instead of the old one.

Applied to the examples, the new lookups behave as follows. In the tritium line the directory is the value of path, so the list holds "radioactive" and not "non_radioactive"; t.radioactive becomes 1 and t.half_time becomes 4500. With "soilini gwini = 10", soilini is found without a "=" and the line ends with the error for a missing "soilini =", under err::kTracerDefinitionLine. With "path = statext = sta", the path lookup succeeds, but statext is no longer a key, so the request for a "statext = xxxx" key word is raised under the same code.

Some undocumented spellings are refused as a result. Text between a key and its sign, as in "min_conc (kg/kg) = 0", now gives the "=" to the word nearest to it. A line that forgets the name and starts with "radioactive" loses that word to the name, which is what the documented first-word rule says. When a value is missing in front of a flag, as in "max_conc = evaporating", the complaint is about the missing flag rather than about max_conc, still with the same code. I accept these because each line departs from the documented form.

The boundary positions deserve a check. An empty or blank line gives an empty list, since searching from npos returns npos again, and it ends in the existing radioactivity error. A word that runs to the end of the line has npos as its stop, so afterKey must test equals before it compares at that position; otherwise std::string::compare would throw out_of_range. The string views in the list point into the line, which ReadTracer holds by const reference for the whole call, so they remain valid.

Tests should pin the tritium line with its 4500, a relative path named like a flag, "soilini gwini = 10" and "half_time 4500 d" being refused with code 56, and the empty path swallowing statext. They should also hold the accepted forms steady: keys in any order, "min_conc=0" without blanks, "path=/out/" still refused, and both radioactivity words on one line giving 0. The public interface does not change, so the constructor's callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads the tracer definitions of a control file into a table of records, one text line per
  * tracer. The constructor runs ReadSection, which takes the count, sizes the table and passes each
- * line to ReadTracer; that one finds keywords and values by searching the text, using the small
+ * line to ReadTracer; that one splits the text into keys and reads the values behind them, using the small
  * scanners of the unnamed namespace. A fault travels as an exception up to the constructor, which
  * turns it into its error code. The caller therefore gets a count and a table pointer only after
  * the whole section has been read and the file closed. The object keeps owning the records behind
@@ -48,9 +48,53 @@
     return name;
 }
 
-// A plain substring search, not a word match: "radioactive" is also found inside
-// "non_radioactive". ReadTracer has to ask for the longer word first.
-bool Contains(const std::string& line, std::string_view word) { return line.find(word) != std::string::npos; }
+// One word of a definition line that can be a key, and the "=" that belongs to it. `word` points
+// into the line it was split from.
+struct LineKey {
+    std::string_view word;
+    size_t stop = std::string::npos;    // position behind the word; npos at the end of the line
+    size_t equals = std::string::npos;  // the next character but blanks, if it is "="; else npos
+};
+
+// The words of the line that can be keys, in their order. The first word is the tracer's name and
+// the word behind a "=" is a value; neither is listed, so that a tracer or a directory may be
+// called like a key. Units such as "d" or "mg/l" are listed, but match no key.
+std::vector<LineKey> SplitKeys(std::string_view line)
+{
+    // A key ends at a blank or at its "=", as in "min_conc=0".
+    constexpr std::string_view kKeyEnds = " \t\r\n\v\f=";
+    std::vector<LineKey> keys;
+    // Every search from npos gives npos again, so a blank line or one with a name only ends here
+    // with an empty list.
+    size_t at = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks));
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        LineKey key;
+        key.stop = line.find_first_of(kKeyEnds, at);
+        key.word = line.substr(at, key.stop == std::string_view::npos ? key.stop : key.stop - at);
+        const size_t next = line.find_first_not_of(kBlanks, key.stop);
+        at = key.stop;
+        if (next != std::string_view::npos && line[next] == '=') {
+            key.equals = next;
+            // Step over the value, which may stand right behind the "=" or after blanks.
+            at = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks, next + 1));
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The first key `word` that has its "="; without such a one the first `word` at all, and null when
+// the line does not have it.
+const LineKey* FindKey(const std::vector<LineKey>& keys, std::string_view word)
+{
+    const LineKey* found = nullptr;
+    for (const LineKey& key : keys) {
+        if (key.word != word) continue;
+        if (key.equals != std::string::npos) return &key;
+        if (found == nullptr) found = &key;
+    }
+    return found;
+}
 
 // A number as "%lf" reads it from `text` (the checked reads' scan: "nan"
 // and "inf" are numbers, which the domain tests below refuse); false when
@@ -149,8 +193,9 @@
     CloseControlFile();
 }
 
-// Fills record i from its line. Every key is searched from the start of the line, which is why the
-// order of the keys is free and the first occurrence counts. The checks run in a fixed order, so a
+// Fills record i from its line. The line is split into its keys once and every key is looked up in
+// that list, which is why the order of the keys is free. Only whole words count, and neither the
+// name nor a value is taken for a key. The checks run in a fixed order, so a
 // line with several faults reports the first one tested.
 void tracer_ini_class::ReadTracer(int i, const std::string& line)
 {
@@ -167,13 +212,13 @@
         }
     }
     const int code = err::kTracerDefinitionLine;
+    const std::vector<LineKey> keys = SplitKeys(line);
 
     // Radioactivity and half-time [d].
-    if (Contains(line, "non_radioactive")) {
-        // Tested before the plain word, which is part of this one; the other way round, a
-        // "non_radioactive" tracer would count as radioactive.
+    if (FindKey(keys, "non_radioactive") != nullptr) {
+        // Tested before the plain word, because "non_radioactive" wins when a line has both.
         t.radioactive = 0;
-    } else if (Contains(line, "radioactive")) {
+    } else if (FindKey(keys, "radioactive") != nullptr) {
         t.radioactive = 1;
     } else {
         Fail(code, "error reading parameters for tracer ", i, ":\n need a key word \"", "radioactive", "\" or \"",
@@ -183,19 +228,18 @@
     // tracer is not looked at.
     t.half_time = -9999.0;
     if (t.radioactive == 1) {
-        const size_t key = line.find("half_time");
-        if (key == std::string::npos) {
+        const LineKey* key = FindKey(keys, "half_time");
+        if (key == nullptr) {
             Fail(code, "error in tracer_info_table tracer ", i, ": need a \"", "half_time", " = xxxx d\" sequence!");
         }
-        const size_t eq = line.find('=', key);
-        if (eq == std::string::npos) {
+        if (key->equals == std::string::npos) {
             Fail(code, "error reading half_time for tracer ", i, ": no \"", "half_time", " =\" found!");
         }
         const char* end = nullptr;
         std::string unit;
         // In "half_time = 4500 d evaporating" the number read is 4500, `end` then stands before "
         // d evaporating", and the next word is the unit "d".
-        if (!ReadDouble(line.c_str() + eq + 1, t.half_time, end) || !ReadWord(end, unit)) {
+        if (!ReadDouble(line.c_str() + key->equals + 1, t.half_time, end) || !ReadWord(end, unit)) {
             Fail(code, "error reading ", "half_time", " for tracer ", i);
         }
         if (unit != "d") Fail(code, "error reading ", "half_time", " for tracer ", i, ": no \"d\" for measure found!");
@@ -204,26 +248,28 @@
     }
 
     // Evaporation.
-    if (Contains(line, "non_evaporating")) {
+    if (FindKey(keys, "non_evaporating") != nullptr) {
         t.evaporating = 0;
-    } else if (Contains(line, "evaporating")) {
+    } else if (FindKey(keys, "evaporating") != nullptr) {
         t.evaporating = 1;
     } else {
         Fail(code, "error reading parameters for tracer ", i, ":\n need a key word \"", "evaporating", "\" or \"",
              "non_evaporating", "\"\n(may be, the number of tracers (", count, ") is wrong?");
     }
 
-    // "key = value" keys: the text after the next "=" behind the key.
+    // "key = value" keys: the text after the key's own "=". In "soilini gwini = 10" the "=" belongs
+    // to gwini, and soilini is refused.
     const auto afterEquals = [&](std::string_view key) -> const char* {
-        const size_t at = line.find(key);
-        if (at == std::string::npos) {
+        const LineKey* found = FindKey(keys, key);
+        if (found == nullptr) {
             Fail(code, "error reading parameters for tracer ", i, ":\n need a key word \"", key, " = xxxx\"");
         }
-        const size_t eq = line.find('=', at);
-        if (eq == std::string::npos) Fail(code, "error reading ", key, " for tracer ", i, ": no \"", key, " =\" found!");
+        if (found->equals == std::string::npos) {
+            Fail(code, "error reading ", key, " for tracer ", i, ": no \"", key, " =\" found!");
+        }
         // Points into the buffer of `line`, so it holds only while the line is unchanged. Blanks
         // around "=" do not matter here, unlike for the keys read through afterKey.
-        return line.c_str() + eq + 1;
+        return line.c_str() + found->equals + 1;
     };
     const char* end = nullptr;
     if (!ReadDouble(afterEquals("min_conc"), t.min_conc, end)) Fail(code, "error reading ", "min_conc", " for tracer ", i);
@@ -260,14 +306,15 @@
 
     // "key =" keys: the value right after the "=".
     const auto afterKey = [&](std::string_view key) -> const char* {
-        // Looking for "path =" and not just "path" keeps a directory such as "/path/out/" from
-        // being taken for the key.
-        const std::string withEquals = std::string(key) + " =";
-        const size_t at = line.find(withEquals);
-        if (at == std::string::npos) {
-            Fail(code, "error reading ", key, " for tracer ", i, ":\nneed a key word \"", key, " = xxxx\"");
-        }
-        return line.c_str() + at + withEquals.size();
+        // These keys are written with exactly one blank before the "=". `equals` is tested first,
+        // because `stop` is npos for a word at the end of the line and compare would throw.
+        for (const LineKey& candidate : keys) {
+            if (candidate.word == key && candidate.equals != std::string::npos &&
+                line.compare(candidate.stop, 2, " =") == 0) {
+                return line.c_str() + candidate.equals + 1;
+            }
+        }
+        Fail(code, "error reading ", key, " for tracer ", i, ":\nneed a key word \"", key, " = xxxx\"");
     };
     const auto readIntKey = [&](std::string_view key, int& target) {
         if (!ReadInt(afterKey(key), target)) Fail(code, "error reading ", key, " for tracer ", i, "!");
